The result screen of the November qualifier prints a team time for every placed school, including a school that started with fewer than eight runners. The score is the sum of eight times, so such a school has no real total, and the figure beside it cannot be compared with the others. Show how many of its runners ran instead of a time, and explain this in a short note beside the table's title whenever the table holds such a school. Places, 通過 marks and the times of schools with eight runners must stay as they are.

The table on this screen finds, for each place p, the school whose newest history entry has that place. It then writes the place, the name and h.total_time[0] through race_time_text with hours, minutes and seconds. Nothing on that path asks how many runners stand behind the total. The comment at the top of the file defines the score as the sum of eight times, so the printed figure only means something when eight runners ran.

The program does allow for schools that fall short. The shared qualifier code defines qualifier_short_offset as 1e7, which is added to the team time of a school with fewer runners than it needs so that it ranks behind every full score. That is a good sorting key but a poor thing to show to a player. I expect the history to take over the offset total, though that still has to be checked. If the history holds the bare partial sum or the 360001 that marks no time, the row is just as misleading, because it still looks like a team result.

Take a school with seven runners at 1800 seconds each. Their sum is 12600 seconds. With the offset it becomes 10012600, and the present row would read 2781時間16分40秒. Without the offset it would read 3時間30分00秒, which is faster than the 4時間00分00秒 of a school with eight runners at the same pace, although the short school is ranked behind it. With the new lines the row reads 合計なし（7人出走） whichever value is stored, and the school with eight such runners still reads 4時間00分00秒.

The tempting short fix is to compare h.total_time[0] with qualifier_short_offset and blank the cell when it is that large. I don't want the screen to depend on how the sorting key travels into the history. That test also could not tell the player how many runners started, which is the one useful fact about the row. Subtracting the offset to recover the partial sum has the same dependency, and it would bring back a time that invites a false comparison.

So I count the runners directly. runners_by_school goes over univ_runner_table once and uses qualifier_runs, the predicate the program already has for whether a runner ran this race. team_total_text then chooses between the two texts: below yosen11_scorers it gives the count, otherwise it calls race_time_text with the same format as today. The count is made each time the table is drawn. That is one pass over 1600 runner slots per frame, which is cheap enough that I see no reason to keep the result in a static variable that could go stale before the next edition.

A row without a time needs a word of explanation, since the player may wonder why the school is listed at all. any_school_short looks at the schools with a place of 0 or better in the newest edition and reports whether one of them has too few runners. Only then does the screen add ※出走8人未満の学校は合計なし on the title's line. The title starts at x 350 and takes about 280 pixels in the 16-pixel font, so a note at x 650 clears it. When every placed school has eight runners, the table looks exactly as it does now.

The boundary is strict: eight runners give a time, seven do not. If more than eight ever ran, the time would still be printed as it is today. A placed school with no runner at all gets 合計なし（0人出走）, which is accurate. A university outside the field has place -1, so it neither gets a row nor triggers the note, even though its runner count is zero.

I leave the 通過 mark tied to p < yosen11_qualifiers. A short school may qualify where the full schools leave room, so missing a total is no reason to take the mark away. The stored history also stays untouched, because this screen only reads it and the order rests on it. The player's own view goes through race_own_runners_draw and does not print this column, so it needs nothing. The comment at the top of the file should state the rule for short schools, and the array header is needed for the counts.

A test should draw the full table with one placed school at seven runners and the rest at eight. It should expect the count text on that row, the note beside the title and ordinary times on every other row. A second frame with eight runners in every placed school should contain neither new text. A third case worth having puts a short school among the first seven places and checks that 通過 still appears next to 合計なし.

@@ -2,8 +2,10 @@
 // without a seed for the November relay, eight runners each, one closed-form time per runner;
 // a school's score is the sum of its eight times and the seven best schools join the seeds. Its
 // 10,000 m records, history, last state, fatigue, qualification, diaries, chronicles and result
-// screen.
+// screen. A school with fewer than eight runners has no team total: the result screen shows how
+// many of its runners ran in place of a time.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
   return true;
 }
 
+// How many runners of each university ran the qualifier.
+std::array<int, univ_count> runners_by_school(const race_desc& d) {
+  std::array<int, univ_count> ran{};
+  for (const univ_runner& r : univ_runner_table)
+    if (qualifier_runs(d, r)) ++ran[r.univ];
+  return ran;
+}
+
+// Whether a school placed in the newest edition had fewer runners than the score needs.
+bool any_school_short(const race_desc& d, const std::array<int, univ_count>& ran) {
+  for (int u = 0; u < univ_count; ++u) {
+    const univ_race_history& h = univ_table[u].race_history[d.record_slot];
+    if (h.place[0] >= 0 && ran[u] < yosen11_scorers) return true;
+  }
+  return false;
+}
+
+// The time column of a school: its team time, or the number of its runners when they are too few
+// for a score (the stored total then serves the order only and is no time to show).
+std::string team_total_text(double total, int ran) {
+  if (ran < yosen11_scorers) return format_text("合計なし（%d人出走）", ran);
+  return race_time_text("%d時間%02d分%02d秒", total);
+}
+
 }  // namespace
 
 void race_yosen11_results_draw() {
@@ -60,7 +86,10 @@
   if (option_slots[slot::meet_view_own] == 1) {
     race_own_runners_draw(d);
   } else {
+    const std::array<int, univ_count> ran = runners_by_school(d);
     text(350, 50, "11月駅伝予選結果表示（上位7校通過）");
+    if (any_school_short(d, ran))
+      text(650, 50, format_text("※出走%d人未満の学校は合計なし", yosen11_scorers));
     for (int p = 0; p < d.field_size; ++p)
       for (int u = 0; u < univ_count; ++u) {
         const univ_race_history& h = univ_table[u].race_history[d.record_slot];
@@ -69,7 +98,7 @@
         if (p < yosen11_qualifiers) text(200, y, "通過");
         text(250, y, format_text("%2d位", p + 1));
         text(300, y, univ_name(u));
-        text(420, y, race_time_text("%d時間%02d分%02d秒", h.total_time[0]));
+        text(420, y, team_total_text(h.total_time[0], ran[u]));
         break;
       }
   }
